Scene transcripts can preload the answer to a drawn knock-out match or a file chooser. They cannot preload an answer to a question that brings its own buttons, nor to a list of tick boxes. In a scene such questions always count as closed or cancelled, and the `dialoge` step does not list the ones with their own buttons. Please add three steps: `waehle 1` for the index of the next button, `kreuze 1 0 1` for the next ticks, and `auswahlfragen` to show and clear the button questions asked. The output of `dialoge` must stay as it is, and a test should cover the new steps.

The test desk, `Schreibtisch`, already has everything needed for both kinds of question. Its `auswahlen` holds the next answers to questions with their own buttons, `kreuze` holds the next tick choices, and `auswahlFragen` records the title, text and buttons of each button question. The step table never touches these three members. It fills `weiterAntworten` and `dateien`, and then goes straight on to steps such as `ergebnisse`.

The consequence is that a scene can only follow one path. With `auswahlen` empty the desk answers -1, and with `kreuze` empty it answers with no result, which stands for "cancelled". Whatever the window does after a real choice is out of reach for a transcript. The button questions also leave no trace, because `dialoge()` joins `fragen`, `meldungen` and `gefragt` and then adds the file choosers from `wahlen`. The tick box question is better off here, since the desk records it in `fragen`.

Two small steps next to `weiter` solve the answering side. `waehle 1` appends 1 to `auswahlen`, so the next button question returns 1 where it returns -1 today. `kreuze 1 0 1` appends the list true, false, true to `kreuze`, so the next tick box question returns these three values where it returns no result today. Both append to a queue, as `weiter` and `datei` do, so a scene can prepare several answers in advance. `waehle -1` also works and stands for a box closed without an answer, which is useful when a later question in the queue should get a real one.

For showing the questions, the obvious place is `dialoge()`, whose comment promises everything the window asked. I decide against it. A scene that already meets a button question and then runs `dialoge` would print an additional line, and its stored transcript would no longer match. I would have to check each transcript to rule that out. A separate `auswahlfragen` step adds the information without touching any existing output. It clears `auswahlFragen` after reading, so a second look shows only newer questions, as with `dialoge`. The comment above `dialoge()` claims too much, so I correct it and let it point to the new function.

Line breaks in the question text need care. A question such as "Erste\n\nZeile" would put a blank line into the output of a step. The loop that builds `ist` probably carries blank lines of the transcript over on its own, so a rewritten file would contain that blank line twice on the next run and could never settle. I therefore write each line break as the two characters `\n`, so that every question stays on one line. For the example the step prints `Titel|Erste\n\nZeile|Neu/Alt`, with the breaks visible as text.

The steps do not check their arguments against the question, because the question does not exist yet when the answer is queued. A scene author has to give as many values to `kreuze` as the dialog has boxes. Any word other than `1` counts as unticked. I consider that acceptable for a test language, and it matches how the neighbouring steps trust their arguments.

A transcript would be the usual way to test this, but it needs a window command that asks such a question, and which commands do so still has to be checked. I prefer a test slot in `TestSzenen` that runs the steps through `schritt` and then puts the questions to the functions from `tisch.dienste()` directly. That pins down the steps themselves and depends on no particular menu command.

The test should queue 1 and then 0, ask three button questions, and expect 1, 0 and -1, which covers the order and the empty queue. It should then expect all three questions from `auswahlfragen`, with the escaped line breaks in the first, and an empty result from a second call. For the tick boxes it should expect true, false, true once, and no result on the next question. The small helper in the test turns an unknown step into a visible text, so comparing with an empty list also proves that the step exists.

@@ -197,6 +197,13 @@
              [&] {
                  t.weiterAntworten << QList<int>({n(0), n(1), n(2)}).mid(0, a.size());
              }},
+            {"waehle", [&] { t.auswahlen << n(0); }},
+            {"kreuze",
+             [&] {
+                 QList<bool> l;
+                 for (const QString& k : a) l << (k == "1");
+                 t.kreuze << l;
+             }},
             {"datei", [&] { t.dateien << QStringList{datei(a[0])}; }},
             {"ergebnisse", [&] { ergebnisse(datei(a[0])); }},
             {"auswahl", [&] { aus << auswahl(a[0]); }},
@@ -232,6 +239,7 @@
             {"menue", [&] { gliedere(f->w.menuBar()->actions(), QString(), aus); }},
             {"gruppen", [&] { aus = gruppen(finde(&f->w, QStringLiteral("frmGruppen"))); }},
             {"dialoge", [&] { aus = dialoge(); }},
+            {"auswahlfragen", [&] { aus = auswahlfragen(); }},
             {"titel", [&] { aus << f->w.windowTitle() + (f->w.ungespeichert() ? " (geändert)" : ""); }}};
         const auto it = schritte.find(v);
         if (it == schritte.end()) return std::nullopt;
@@ -268,7 +276,17 @@
         return z;
     }
 
-    // Everything the window asked or told since the last look, in order.
+    // The questions with answers of their own since the last look, in order: "title|text|answer/answer", each on one
+    // line, since a blank line in a transcript belongs to its reader and not to a step.
+    QStringList auswahlfragen() {
+        QStringList l;
+        for (QString x : f->tisch.auswahlFragen) l << x.replace('\n', "\\n");
+        f->tisch.auswahlFragen.clear();
+        return l;
+    }
+
+    // What else the window asked or told since the last look, kind by kind; questions with answers of their own are
+    // shown by auswahlfragen().
     QStringList dialoge() {
         Schreibtisch& t = f->tisch;
         QStringList l = t.fragen + t.meldungen + t.gefragt;
@@ -333,6 +351,30 @@
         }
         QVERIFY(stimmtMitDatei(pfad.toStdString(), ist.join('\n').toStdString()));
     }
+
+    // The steps that answer and show questions with answers of their own and tick boxes, asked straight of the desk.
+    void eigeneAntworten() {
+        Szene sz;
+        const auto schritt = [&](const QString& z) {
+            return sz.schritt(z.split(' ')).value_or(QStringList{"unbekannter Schritt"});
+        };
+        const Dienste d = sz.f->tisch.dienste();
+        const QStringList knoepfe = {"Neu", "Alt"};
+        QCOMPARE(schritt("waehle 1"), QStringList());
+        QCOMPARE(schritt("waehle 0"), QStringList());
+        QCOMPARE(d.waehle(nullptr, "Titel", "Erste\n\nZeile", knoepfe), 1);
+        QCOMPARE(d.waehle(nullptr, "Titel", "Zweite", knoepfe), 0);
+        QCOMPARE(d.waehle(nullptr, "Titel", "Dritte", knoepfe), -1);
+        QCOMPARE(schritt("auswahlfragen"), QStringList({"Titel|Erste\\n\\nZeile|Neu/Alt", "Titel|Zweite|Neu/Alt",
+                                                        "Titel|Dritte|Neu/Alt"}));
+        QCOMPARE(schritt("auswahlfragen"), QStringList());
+
+        QCOMPARE(schritt("kreuze 1 0 1"), QStringList());
+        const std::optional<QList<bool>> kreuze = d.ankreuzen(nullptr, "Titel", {"A", "B", "C"}, {});
+        QVERIFY(kreuze.has_value());
+        QCOMPARE(*kreuze, QList<bool>({true, false, true}));
+        QVERIFY(!d.ankreuzen(nullptr, "Titel", {"A", "B", "C"}, {}).has_value());
+    }
 };
 
 QTEST_MAIN(TestSzenen)
